Let the viewer honour signals that were already set to be ignored when it was started. Today it takes over SIGTERM, SIGINT and SIGHUP regardless, so a viewer started with nohup still closes when its terminal goes away, and one that a script puts in the background with SIGINT ignored still closes on Ctrl+C. A signal that was ignored at start-up should stay ignored, both while the viewer runs and while it is ending because of another signal. Signals that were not ignored must keep closing the viewer in order, and a second one must still end it at once.

The constructor of TerminationSignals fills one struct sigaction with onTerminationSignal and installs it for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is neither read nor kept. That is the cause of the problem: a program inherits ignored signals across exec, and this inheritance is how nohup and shells tell a program to leave a signal alone. The loop overwrites that request without noticing it.

Take a viewer started with nohup, where SIGHUP arrives as SIG_IGN and the other two signals as SIG_DFL. With the present lines all three get the handler. When the terminal goes away, the handler writes the SIGHUP number to the pipe, and the viewer starts to close. The reader who asked for it to outlive the terminal loses the window. With the new lines g_caught holds true, true, false in the order of kSignals, no handler is installed for SIGHUP, and the kernel goes on discarding it.

The handler has the same fault in a second form. After writing its byte it gives SIG_DFL to every entry of kSignals, so that a second signal ends the program at once. Suppose the nohup viewer receives SIGTERM. If only the constructor respected the ignored SIGHUP, the handler would still switch SIGHUP from ignored to its default action, and a hangup arriving while the window closes would kill the process halfway through the orderly exit. The reset therefore has to skip the signals that we never took.

The destructor repeats the same unconditional reset. It would leave SIGHUP at its default action for whatever still runs after the object is gone, and it does so even when no handler was ever installed. Handler and destructor need exactly the same rule, so I put the reset into one function, restoreDefaultActions, which both call. It gives SIG_DFL only to signals marked in g_caught.

I considered saving the complete previous struct sigaction of each signal and restoring it. That suits the destructor, but not the handler: there the default action is wanted deliberately, because a second signal has to end the program. Restoring some other handler that was installed earlier could swallow that second signal. A flag per signal is enough, since the only previous state that changes our behaviour is SIG_IGN. Any other state is treated as it is today, with our handler while the object lives and the default action afterwards.

I also considered special treatment for SIGHUP alone, since nohup is the best-known case. A script that starts the viewer in the background without job control typically has SIGINT ignored, though, and Ctrl+C meant for the script should not close the book. Asking the same question of all three signals is simpler than listing exceptions, and it matches what the program would do if it installed no handlers. The function isIgnored makes that query with sigaction and a null new action, which reads the disposition without changing it even for a moment. If the query failed, the signal would count as not ignored and would be caught as before.

Order matters in the constructor. The handler reads g_caught through restoreDefaultActions, and a signal can arrive as soon as the first handler is in place. I therefore fill in all three flags in one loop and install handlers in a second one. If both steps shared a loop, a SIGTERM arriving early could run the handler while the flags for SIGINT and SIGHUP still held their initial false.

What the handler calls stays async-signal-safe. The function restoreDefaultActions uses only sigemptyset and sigaction, as the handler does already, and otherwise reads a plain array. The saved errno is still put back last. The mask may keep all three signals, because blocking an ignored signal during the handler does no harm. The destructor clears the flags after the reset, so a later object starts from a clean state and looks at the dispositions again.

For a normal start nothing changes. All three dispositions are SIG_DFL, g_caught becomes true, true, true, and the same handler is installed with the same mask and SA_RESTART. A first SIGINT goes down the pipe, and a second one meets SIG_DFL and ends the process. It still has to be checked that nothing earlier in start-up changes these dispositions, because the constructor sees whatever is in force when it runs.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events, and find that received was not emitted and terminating() is false. It should then raise SIGTERM, expect received with that number, and confirm by a query that SIGHUP is still SIG_IGN, both then and after the object is destroyed. A companion case with all three at SIG_DFL should confirm that each one is caught and is back at SIG_DFL after destruction. The test must put the dispositions back itself, since they belong to the whole process.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -29,18 +30,38 @@
 // [0] is written by the handler, [1] read on the GUI thread.
 int g_pipe[2] = {-1, -1};
 
+// Which of kSignals have our handler. A signal that was ignored when the
+// viewer started (by nohup, or by a script that runs it in the background)
+// is left ignored.
+std::array<bool, kSignals.size()> g_caught{};
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the caught signals the system's default action; the ignored ones
+// stay ignored. Called by the handler: only async-signal-safe calls.
+void restoreDefaultActions()
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_caught[i])
+            ::sigaction(kSignals[i], &fallback, nullptr);
+    }
+}
+
 // Only async-signal-safe calls: the signal number goes down the pipe as
-// one byte, and the next signal gets the system's default action.
+// one byte, and the next caught signal gets the system's default action.
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int s : kSignals)
-        ::sigaction(s, &fallback, nullptr);
+    restoreDefaultActions();
     errno = savedErrno;
 }
 #endif
@@ -66,8 +87,14 @@
     for (int s : kSignals)
         sigaddset(&action.sa_mask, s); // one handler at a time
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    // The handler reads g_caught, so it is complete before the first
+    // handler is in place.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        g_caught[i] = !isIgnored(kSignals[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_caught[i])
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
 #endif
 }
 
@@ -76,11 +103,8 @@
 #ifdef Q_OS_UNIX
     delete m_notifier; // before its socket is closed
     m_notifier = nullptr;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int s : kSignals)
-        ::sigaction(s, &fallback, nullptr);
+    restoreDefaultActions();
+    g_caught.fill(false);
     if (g_pipe[0] >= 0) {
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
